The conversion between dates and day counts is hard to read. The length of an era and the shift to 1970-01-01 appear as bare numbers in both directions. The formulas for days before a month and days before a year are each written out twice, with nothing that says what they compute. Since the two conversions must stay exact inverses, a maintainer has to compare raw arithmetic to check one against the other. Make the shared quantities and formulas recognisable by name and explained where they are stated. Date results must stay exactly as they are.

This is a readability change to two functions that are inverses of each other. `day_number` turns a `Civil` into days since 1970-01-01, and `from_day_number` turns such a count back into text. Both work in eras of 400 years and count the year from March, so they need the same facts: 146097 days in an era, a shift of 719468, the day offset of a month and the day offset of a year. At present each function spells these facts out for itself.

The comment above the return in `day_number` explains 146097 and 719468, but `from_day_number` uses both numbers again without a word. The expression `153 * ... + 2` divided by 5 has no explanation in either place. In `day_number` its argument is an inline `c.month + (c.month > 2 ? -3 : 9)`, while in `from_day_number` the same quantity is called `mp`. A reader has to work out that these are one and the same thing before the two functions can be compared.

I put the era length in years, the era length in days and the epoch shift into constants at the top of the anonymous namespace, in the `k` style that the dashboard code already uses. The two formulas become small helpers, `days_before_month` and `days_before_year`, placed just before `day_number` because they need `floor_div`. The month number counted from March is called `month_from_march` in both directions, so the matching steps carry matching names.

An alternative is to add comments beside the existing arithmetic. That would explain the numbers but leave each formula in two copies, and a reader would still have to check that they agree. Replacing the arithmetic with the calendar types of `<chrono>` would be a far larger step. Those types have their own rules for invalid dates and for the year range, whereas this code accepts whatever numbers it is given. Since the aim is clarity with identical results, I keep the algorithm.

The date 2024-02-29 exercises both helpers. The present lines of `day_number` give y = 2023, era 5 and year 23 of the era. The month term is 153 * 11 + 2 = 1685, which divided by 5 is 337, so the day of the year is 365. The year term is 8395 + 5 - 0 = 8400, the day of the era is 8765, and the result is 730485 + 8765 - 719468 = 19782. With the new lines, `days_before_month(11)` is 337 and `days_before_year(23)` is 8400, so the result is 19782 again.

In the other direction, 19782 gives z = 739250, era 5, day 8765 of the era and year 23. Subtracting 8400 leaves day 365 of the year, and (5 * 365 + 2) / 153 gives 11. The day is then 365 - 337 + 1 = 29, the month is 11 - 9 = 2, and the year is 2023 + 1 = 2024. The new lines go through the same values, only with `month_from_march` holding the 11. The division by 153 stays in `from_day_number`, with a comment that calls it the inverse of `days_before_month`, because it is needed in that direction only.

Two details need care. The choice between adding 9 and subtracting 3 now tests `c.month <= 2` instead of `c.month > 2`, with the branches swapped, so even a month outside 1 to 12 gives the same number as before. Also, `days_before_year` has no term for 400, which looks like an omission beside the usual leap year rule. It is correct because the argument is a year within an era, and the leap day in question is the last day of that era. I state this in the helper's comment so that nobody adds the term later.

The dashboard and the balances report subtract results of `day_number`, and other code adds days through `add_days`, so no value may move. A test should pin 1970-01-01 to 0 and 2024-02-29 to 19782. It should also check that adding 0 days returns the same text around the end of February in 1900, 2000 and 2024, and for a date before 1970. The year estimate with 1460, 36524 and 146096 already has its own comment and occurs in one direction only, so I leave it as it is.

@@ -10,6 +10,13 @@
 namespace tarvo::domain::reports {
 
 namespace {
+
+// The Gregorian calendar repeats every 400 years. Such a span is called an era here, and it starts on
+// 1 March, as do the years within it.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr long long kEpochShift = 719468;
 
 struct Civil {
   long long year = 0, month = 0, day = 0;
@@ -49,36 +56,47 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Days from 1 March to the first of a month, where March is month 0 and February is month 11. The
+// five months from March to July have 153 days, and that pattern of lengths repeats from August.
+long long days_before_month(long long month_from_march) {
+  return floor_div(153 * month_from_march + 2, 5);
+}
+
+// Days from the start of an era to the start of one of its years, 0 to 399. There is no term for 400,
+// because that leap day is the last day of the era.
+long long days_before_year(long long year_of_era) {
+  return year_of_era * 365 + floor_div(year_of_era, 4) - floor_div(year_of_era, 100);
+}
+
 // Days since 1970-01-01.
 long long day_number(const Civil& c) {
   // The year is counted from March, which puts the leap day last, so January and February belong
   // to the year before.
   const long long y = c.month <= 2 ? c.year - 1 : c.year;
-  const long long era = floor_div(y, 400);
-  const long long year_of_era = y - era * 400;
-  const long long day_of_year = floor_div(153 * (c.month + (c.month > 2 ? -3 : 9)) + 2, 5) + c.day - 1;
-  const long long day_of_era =
-      year_of_era * 365 + floor_div(year_of_era, 4) - floor_div(year_of_era, 100) + day_of_year;
-  // An era of 400 years has 146097 days, and 719468 shifts day 0 to 1970-01-01. That date gives
-  // era 4, year 369 and day 306 of the year, so 584388 + 135080 - 719468 = 0.
-  return era * 146097 + day_of_era - 719468;
+  const long long month_from_march = c.month <= 2 ? c.month + 9 : c.month - 3;
+  const long long era = floor_div(y, kYearsPerEra);
+  const long long year_of_era = y - era * kYearsPerEra;
+  const long long day_of_year = days_before_month(month_from_march) + c.day - 1;
+  const long long day_of_era = days_before_year(year_of_era) + day_of_year;
+  // 1970-01-01 gives era 4, year 369 and day 306 of the year, so 584388 + 135080 - 719468 = 0.
+  return era * kDaysPerEra + day_of_era - kEpochShift;
 }
 
 std::string from_day_number(long long days) {
-  const long long z = days + 719468;
-  const long long era = floor_div(z, 146097);
-  const long long day_of_era = z - era * 146097;
+  const long long z = days + kEpochShift;
+  const long long era = floor_div(z, kDaysPerEra);
+  const long long day_of_era = z - era * kDaysPerEra;
   // Takes out the leap days passed so far in the era, so that dividing by 365 gives the right year
   // up to its last day.
   const long long year_of_era = floor_div(
       day_of_era - floor_div(day_of_era, 1460) + floor_div(day_of_era, 36524) - floor_div(day_of_era, 146096),
       365);
-  const long long day_of_year =
-      day_of_era - (365 * year_of_era + floor_div(year_of_era, 4) - floor_div(year_of_era, 100));
-  const long long mp = floor_div(5 * day_of_year + 2, 153);
-  const long long day = day_of_year - floor_div(153 * mp + 2, 5) + 1;
-  const long long month = mp < 10 ? mp + 3 : mp - 9;
-  return format(year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day);
+  const long long day_of_year = day_of_era - days_before_year(year_of_era);
+  // The inverse of days_before_month: the month that this day of the year falls in.
+  const long long month_from_march = floor_div(5 * day_of_year + 2, 153);
+  const long long day = day_of_year - days_before_month(month_from_march) + 1;
+  const long long month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
+  return format(year_of_era + era * kYearsPerEra + (month <= 2 ? 1 : 0), month, day);
 }
 
 long long days_in_month(long long year, long long month) {
